Text that users type in the page is never checked for spelling, because WebKitGTK leaves spell checking off until the application turns it on. Misspellings therefore go unmarked, although the system has dictionaries and the user's locale says which ones apply.

The web views should check spelling in the languages of the user's locale, in the user's order. A user of British English should not have other English spellings accepted as well. Where the locale names no language, as with the plain C locale, checking stays off. In test builds, a page driven by WebDriver should show no spelling marks, since these depend on the machine.

The web context registers the two schemes, connects `on_download_started` and, in a test build, allows automation. Nothing there touches spelling. WebKitGTK starts with spell checking disabled and also wants a list of languages before the feature works properly, so a text field in the page accepts any misspelling without a mark. The setting belongs to `WebKitWebContext` and not to a single view, so the right moment is when the context is set up, before any page loads.

Turning the switch on is not enough. Without a language list, WebKit probably chooses a default by itself, and that may be whatever dictionary it finds first. I want the choice to follow the user's settings, and GLib already provides them: `g_get_language_names` reads the usual environment variables and returns the names in order of preference. I prefer this to a new field in the application's configuration, because the language is a property of the user and not of the program, and a configuration field would need changes elsewhere.

The GLib list cannot be passed on as it stands. For `LANG=en_GB.UTF-8`, with no other language variable set, it contains `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Names with a codeset are not dictionary names, and the same applies to names with a modifier such as `@euro`. Both can be skipped safely, because GLib also lists each of them without the suffix. `C` and `POSIX` are locales without a language, so they are dropped too.

The bare `en` needs more thought. WebKit accepts a word when any of the chosen dictionaries knows it, and `en` may resolve to the American dictionary. Keeping both names would let American spellings pass for a British user. I therefore drop a name when an earlier one already covers it, meaning that the earlier name is identical or continues with an underscore. If only a plain `en` dictionary is installed, Enchant, the library behind WebKit's checker, probably falls back from `en_GB` to it by itself, so little is lost. That fallback is worth confirming on a machine with such a dictionary.

With that rule, `LANG=en_GB.UTF-8` gives exactly `en_GB`, where today no language is set and nothing is checked. With `LANGUAGE=de:en_GB` on top of it, GLib returns `de`, `en_GB`, `en` and `C`, and the result is `de` followed by `en_GB`, so a text that mixes the two languages is accepted in both. The underscore test matters for codes that share a prefix: after `fil_PH`, the name `fi` is still kept, because the character that follows the prefix is `l` and not an underscore.

If the user runs under `LANG=C`, the list ends up empty. In that case I return before touching the context, so checking stays off as it is now. Enabling it with an empty list would bring back the arbitrary default that I want to avoid. When there are languages, I set them first and enable checking afterwards, so the checker never runs without them.

The pointers that I collect belong to GLib's own list. That is fine here because they are used at once, on the same thread, and WebKit makes its own copies of the strings. The array it expects ends with a null pointer, which I append only after the check for an empty list, since otherwise that check could never succeed.

Test builds need one exception. Whether a word gets underlined depends on the dictionaries installed on the machine and on its locale, so a WebDriver run that compares what the page looks like could differ between two machines. `on_automation_started` already receives the context as an unnamed parameter. Giving it a name lets me switch checking off as soon as a session begins. A test build started by hand, without a driver, still behaves like the released application, which is better than compiling the feature out of test builds altogether.

The signature of `create_web_context` stays the same, and `GtkApp` still passes itself and the `ephemeral` flag, so no caller has to change. A page can still opt out for a field through the standard `spellcheck` attribute. A test should read the languages and the enabled state back from the created context for the British, the mixed and the `C` environments. Each case should run in its own process, because WebKit probably keeps the checker's state for the whole process. The windows handle their context menu themselves, so whether spelling suggestions appear there still has to be checked.

@@ -1,5 +1,9 @@
-// The web context shared by the application's web views: storage, the two schemes, automation.
+// The web context shared by the application's web views: storage, the two schemes, spell checking, automation.
 #include "web_context.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gtk_app.hpp"
 #include "gtk_window.hpp"
@@ -22,6 +26,40 @@
 // download attribute, a response WebKit cannot show) would land in a folder of the user's without a word.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// True when `kept` makes `language` superfluous: the same name, or "en_GB" for "en".
+bool covers(std::string_view kept, std::string_view language) {
+  return kept.starts_with(language) && (kept.size() == language.size() || kept[language.size()] == '_');
+}
+
+// The languages of the user's locale as dictionaries are named ("de_DE", "en"), the preferred one first;
+// empty when the locale names none. The texts are GLib's: for use at once, on the calling thread.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    // With a codeset or a modifier it is no dictionary's name; GLib lists the same name without them too.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    // Locales without a language.
+    if (language == "C" || language == "POSIX") continue;
+    // A word passes when any of the dictionaries knows it: "en" next to "en_GB" would let in the spellings
+    // of other countries.
+    const bool covered =
+        std::ranges::any_of(languages, [language](std::string_view kept) { return covers(kept, language); });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// WebKit checks no spelling until it is told to, and in which languages. Without a language it stays off:
+// WebKit would otherwise pick a dictionary that the user never asked for.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages = spelling_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // the end of the list, for WebKit
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 #ifdef VP_TEST_BUILD
 // A WebDriver session drives the main web view instead of opening a browser window of its own.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer app) {
@@ -30,7 +68,10 @@
   return ours != nullptr ? ours->view() : nullptr;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer app) {
+void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer app) {
+  // Spelling marks depend on the machine's locale and dictionaries; a driven page looks the same everywhere.
+  webkit_web_context_set_spell_checking_enabled(context, FALSE);
+
   const auto& config = static_cast<GtkApp*>(app)->context().config;
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, config.product_name.c_str());
@@ -73,6 +114,7 @@
   webkit_web_context_register_uri_scheme(context, assets.c_str(), on_asset_request, &app, nullptr);
   webkit_web_context_register_uri_scheme(context, channel.c_str(), on_channel_request, &app, nullptr);
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  enable_spell_checking(context);
 
 #ifdef VP_TEST_BUILD
   webkit_web_context_set_automation_allowed(context, TRUE);
